The asset loader tests mostly check requests that succeed. Little is checked about requests that go wrong or share something: a template whose builder throws, an empty reference, a JSON file that cannot be used, a task waiting on a request that fails or is cancelled, an instance destroyed by other code, or one asset requested twice. Please cover these cases, including that a failure leaves the other requests of its frame alone and that copies of a handle stay in step. Game code depends on this behaviour, and a regression there could go unnoticed. Existing checks must stay.

The fixture's constructor registers `Crate`, a template that builds correctly, and its destructor removes only that one name. Nothing in the fixture can make a builder fail, so no test that relies on it can ask what happens when a template exists but cannot be built. The loader's header lists a builder that threw among its failures, next to an unknown reference, a dead parent and a missing asset. That outcome deserves a check of its own.

The await test has a similar gap. It ends by expecting `resumedAt` to be 1 and `got` to be set, which describes a request that succeeded. A coroutine waiting on a failed request matters at least as much, because a routine that never resumes is hard to notice in a game. The header says that an operation completes ahead of the task scheduler, and a failure is also a completion, so the same frame number should hold.

For the throwing builder I prefer a second template in the fixture to one registered inside a single test. The registry is static, and the destructor already exists to clean up such state. If a test registered the template itself and left early through an ASSERT, the name would stay behind for the next test. Registering `Broken` beside the resource root and removing it beside `Crate` keeps the two halves together. The builder throws `std::runtime_error`, so `<stdexcept>` becomes a direct include.

The builder throws as its first action and creates no children or components. A half-built object would raise the question of who cleans it up, and the loader's header does not answer that. I do not want a test to invent a rule, so I check only what is documented: the handle is Failed, `Error()` gives a reason and `Result()` is null. I also leave the wording of the reason open and require only that it is not empty.

The most useful arrangement puts the failing requests between two good ones. With the order `Crate`, `Broken`, an empty reference and `Crate`, one frame should give Succeeded, Failed, Failed and Succeeded. If an exception escaped from the loader's loop, the last request would remain pending, and a test with one isolated bad request would probably miss that. A failed handle should also report `PercentComplete()` of 1 and stay valid, because failing is not the same as being released.

For awaiting, I can reuse `AwaitInstance` unchanged. It records the frame and copies the handle's result, which is what both new cases need. One detail needs care: a `Ref` that starts out empty would satisfy a null check even if the coroutine never wrote to it. I therefore point both `Ref` objects at a live placed object first. After one frame, `failedAt` and `cancelledAt` should both be 1 and both `Ref` objects should be null, which shows that the coroutines ran to their ends.

Next come requests that share a template. Two calls with `crate_` must give two objects, so `woken_` should be 2 after one frame, and the two results should have different addresses. A copy of the first handle is different: it compares equal to the original and sees the same object. Releasing the first handle must then leave the second valid with its instance alive. A loader that looked instances up by template key instead of by request would fail here.

The test for releasing a handle checks `done` after `Release(done)`, but it looks only at the very handle that was passed in. The header promises that every copy is released too. Taking a copy before the release and expecting it to be invalid with a null result pins that promise. It fits best in this test, because the setup is already there and the existing check on `done` remains in place.

Instances can also die without the loader being asked. Game code may call `Destroy` on the instance, or destroy the parent that holds it. The header describes an instance result as a `Ref` that dies with its object, so both handles should give a null result one frame later. Their status should still be Succeeded, because it tells how the request ended and not whether the object is alive. I do not check the validity of these handles, since the documentation mentions only release there.

For assets, the interesting inputs are files that exist but cannot be used. `{"level": ` is malformed JSON, while `{"level": "high"}` parses but does not convert to `Tuning`, whose `level` is an integer. These take different branches in `Resources::Load`, yet both return null, and so the handle must end Failed in both cases. The resource header says that such an error names the path, so I can check the log for each key at Error level.

The same frame also loads a file that contains only `{}`. This is a good file, and `Tuning` keeps its default, so `level` should be 1. It serves two purposes: it shows that an absent field is not treated as a conversion error, and it shows that the two bad files do not stop a later load. I request it last for the same reason as the second good `Crate`.

A missing file is a different matter, because it may appear later. `Resources` documents that a miss is not remembered. A first request for `Late` should fail. After `Late.json` is written with a level of 4, a new request should succeed and give 4. The first handle must stay Failed with a null result, since a finished operation should not change afterwards.

Shared assets need a check on when the cache lets go. Two requests for `Tuning` should give the same pointer. After the first is released, a sweep should keep the entry because the second still holds it. After the second is released, a plain shared pointer taken from its result should keep the entry too. Only when that pointer is reset should `DropUnused` return 1 and `CachedCount` fall to 0. I call `DropUnused` directly, because the frame timing of the sweep is a separate matter.

I considered one more case, which is releasing an asset request while it is still pending. The documentation says that it ends as Failed, but `LoadOperation::Execute` does not look at the released flag itself, so the outcome depends on the loader's own loop. I would want to check that loop before fixing the behaviour in a test, so I leave the case out. Finally, the opening comment speaks of one small template, so it has to mention the throwing one and the failure cases as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that asynchronous instance and asset requests finish only when frames run, and that
- * releasing them frees what they made. The fixture registers a small template whose component
- * counts Awake calls and points resource loading at a temporary directory. A typical test issues a
+ * releasing them frees what they made. Requests that fail are covered too: they must say why and
+ * leave the other requests of their frame alone. The fixture registers a small template whose
+ * component counts Awake calls and another whose builder throws, and points resource loading at a
+ * temporary directory. A typical test issues a
  * request, looks at the pending handle, steps the runtime with Frame and then inspects the
  * outcome. The template registry, completion delay, resource root and cache are reached through
  * static calls and outlive a fixture, so its destructor puts them back for the next test.
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,15 @@
             root.GetTransform().SetLocalPosition({1, 0, 0});
             GameObject::Create("Lid", &root.GetTransform());
         });
+        // Known to the registry but impossible to build, unlike a name that was never registered. It
+        // throws before making anything, so no test depends on what becomes of a half-built object.
+        TemplateRegistry::Register("Broken",
+                                   [](GameObject&) { throw std::runtime_error("the builder gave up"); });
         Resources::SetRoot(dir_.Path());
     }
     ~AddressablesTest() override {
         TemplateRegistry::Remove("Crate");
+        TemplateRegistry::Remove("Broken");
         // Most tests count on a request finishing after a single Frame, so a longer delay must not
         // leak out of the test that set it.
         Addressables::SetCompletionFrames(1);
@@ -98,6 +106,29 @@
     EXPECT_EQ(woken_, 1);
     EXPECT_EQ(handle.Result()->GetTransform().Parent(), &holder.GetTransform());
     EXPECT_EQ(handle.Result()->Name(), "Crate");
+}
+
+TEST_F(AddressablesTest, EachRequestMakesAnInstanceOfItsOwn) {
+    auto first = Addressables::InstantiateAsync(crate_);
+    auto second = Addressables::InstantiateAsync(crate_);
+    // A copy stands for the same request; a second call with the same reference starts another one.
+    const auto copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+
+    rt_.Frame(0.02);
+    ASSERT_TRUE(copy.Result());
+    ASSERT_TRUE(second.Result());
+    EXPECT_EQ(woken_, 2);
+    EXPECT_EQ(&*copy.Result(), &*first.Result());
+    EXPECT_NE(&*second.Result(), &*first.Result());
+
+    // Releasing one request must not reach the instance of the other.
+    Addressables::Release(first);
+    rt_.Frame(0.02);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_TRUE(second.Result());
 }
 
 TEST_F(AddressablesTest, CompletionWaitsTheConfiguredFramesCountedFromTheCallingFrame) {
@@ -148,6 +179,27 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(AddressablesTest, AnAwaitingTaskAlsoResumesAfterAFailureOrACancellation) {
+    // Both start out pointing at a live object, so finding them null proves that the task wrote them.
+    GameObject& placed = GameObject::Create("Placed");
+    Ref<GameObject> fromFailed(placed);
+    Ref<GameObject> fromCancelled(placed);
+    uint64_t failedAt = 0;
+    uint64_t cancelledAt = 0;
+    auto failing = Addressables::InstantiateAsync(AssetReference("NoSuchThing"));
+    auto cancelled = Addressables::InstantiateAsync(crate_);
+    AwaitInstance(failing, &failedAt, &fromFailed).Forget();
+    AwaitInstance(cancelled, &cancelledAt, &fromCancelled).Forget();
+    Addressables::Release(cancelled);
+
+    rt_.Frame(0.02);
+    EXPECT_EQ(failedAt, 1u);
+    EXPECT_FALSE(fromFailed);
+    EXPECT_EQ(cancelledAt, 1u);
+    EXPECT_FALSE(fromCancelled);
+    EXPECT_EQ(woken_, 0);
+}
+
 TEST_F(AddressablesTest, FailuresAreReportedOnALaterFrame) {
     GameObject& doomed = GameObject::Create("Doomed");
     auto unknown = Addressables::InstantiateAsync(AssetReference("NoSuchThing"));
@@ -169,6 +221,32 @@
     EXPECT_EQ(woken_, 0);
 }
 
+TEST_F(AddressablesTest, AFailedRequestLeavesTheOthersOfItsFrameAlone) {
+    // The failing requests sit between two good ones, so a failure that ended the loader's pass early
+    // would leave the last request pending.
+    auto before = Addressables::InstantiateAsync(crate_);
+    auto broken = Addressables::InstantiateAsync(AssetReference("Broken"));
+    auto nameless = Addressables::InstantiateAsync(AssetReference());
+    auto after = Addressables::InstantiateAsync(crate_);
+    EXPECT_FALSE(broken.IsDone());
+    EXPECT_FALSE(nameless.IsDone());
+
+    rt_.Frame(0.02);
+    for (const auto& failed : {broken, nameless}) {
+        EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(failed.PercentComplete(), 1.0f);
+        EXPECT_FALSE(failed.Error().empty());
+        EXPECT_FALSE(failed.Result());
+        // Failing is not being released: the handle can still be asked for the reason.
+        EXPECT_TRUE(failed.IsValid());
+    }
+    for (const auto& made : {before, after}) {
+        EXPECT_EQ(made.Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_TRUE(made.Error().empty());
+        EXPECT_TRUE(made.Result());
+    }
+}
+
 TEST_F(AddressablesTest, OnlyTheLoadersOwnInstancesAreReleased) {
     auto handle = Addressables::InstantiateAsync(crate_);
     rt_.Frame(0.02);
@@ -188,11 +266,34 @@
     EXPECT_TRUE(Ref<GameObject>(placed));
 }
 
+TEST_F(AddressablesTest, AnInstanceDestroyedElsewhereLeavesItsHandleWithoutAResult) {
+    GameObject& holder = GameObject::Create("Holder");
+    auto direct = Addressables::InstantiateAsync(crate_);
+    auto nested = Addressables::InstantiateAsync(crate_, &holder.GetTransform());
+    rt_.Frame(0.02);
+    ASSERT_TRUE(direct.Result());
+    ASSERT_TRUE(nested.Result());
+
+    // One instance is destroyed itself, the other goes with its parent; the loader is not asked.
+    Destroy(*direct.Result());
+    Destroy(holder);
+    rt_.Frame(0.02);
+    EXPECT_FALSE(direct.Result());
+    EXPECT_FALSE(nested.Result());
+    // The status tells how the request ended, not whether the object still lives.
+    EXPECT_EQ(direct.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(nested.Status(), AsyncOperationStatus::Succeeded);
+}
+
 TEST_F(AddressablesTest, ReleasingAHandleDestroysItsInstanceOrCancelsIt) {
     auto done = Addressables::InstantiateAsync(crate_);
     rt_.Frame(0.02);
     Ref<GameObject> made = done.Result();
+    // Copies share one operation, so releasing any of them releases them all.
+    const auto copy = done;
     Addressables::Release(done);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(copy.Result());
     EXPECT_FALSE(done.IsValid());
     rt_.Frame(0.02);
     EXPECT_FALSE(made);
@@ -257,6 +358,70 @@
     EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
+TEST_F(AddressablesTest, AnUnusableAssetFailsWhileAGoodOneStillLoads) {
+    std::ofstream(dir_.Path() / "Malformed.json") << R"({"level": )";
+    std::ofstream(dir_.Path() / "Mistyped.json") << R"({"level": "high"})";
+    std::ofstream(dir_.Path() / "Sparse.json") << "{}";
+    auto malformed = Addressables::LoadAssetAsync<Tuning>("Malformed");
+    auto mistyped = Addressables::LoadAssetAsync<Tuning>("Mistyped");
+    auto sparse = Addressables::LoadAssetAsync<Tuning>("Sparse");
+
+    Log::Capture log;
+    rt_.Frame(0.02);
+    for (const auto& failed : {malformed, mistyped}) {
+        EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+        EXPECT_FALSE(failed.Error().empty());
+        EXPECT_FALSE(failed.Result());
+    }
+    EXPECT_TRUE(log.Contains("Malformed", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Mistyped", LogLevel::Error));
+    // An absent field is no error: it keeps its default.
+    ASSERT_EQ(sparse.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(sparse.Result()->level, 1);
+}
+
+TEST_F(AddressablesTest, AMissingAssetLoadsOnceItsFileAppears) {
+    auto early = Addressables::LoadAssetAsync<Tuning>("Late");
+    rt_.Frame(0.02);
+    EXPECT_EQ(early.Status(), AsyncOperationStatus::Failed);
+
+    std::ofstream(dir_.Path() / "Late.json") << R"({"level": 4})";
+    auto late = Addressables::LoadAssetAsync<Tuning>("Late");
+    rt_.Frame(0.02);
+    ASSERT_EQ(late.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(late.Result()->level, 4);
+    // The finished request keeps its outcome; only a new one sees the file.
+    EXPECT_EQ(early.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(early.Result());
+}
+
+TEST_F(AddressablesTest, AnAssetStaysCachedWhileAnythingHoldsIt) {
+    std::ofstream(dir_.Path() / "Tuning.json") << R"({"level": 4})";
+    auto first = Addressables::LoadAssetAsync<Tuning>("Tuning");
+    auto second = Addressables::LoadAssetAsync<Tuning>("Tuning");
+    rt_.Frame(0.02);
+    ASSERT_TRUE(first.Result());
+    EXPECT_EQ(first.Result(), second.Result());
+
+    // The other handle still holds the asset.
+    Addressables::Release(first);
+    EXPECT_FALSE(first.Result());
+    Resources::DropUnused();
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
+    // So does a plain pointer taken from a handle that is released afterwards.
+    auto held = second.Result();
+    Addressables::Release(second);
+    Resources::DropUnused();
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->level, 4);
+
+    held.reset();
+    EXPECT_EQ(Resources::DropUnused(), 1u);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
 TEST(AssetReferenceTest, ReadsFromAStringOrNull) {
     EXPECT_EQ(nlohmann::json::parse(R"({"page": "GuiPageShop"})").get<PageHolder>().page.key, "GuiPageShop");
     EXPECT_FALSE(nlohmann::json::parse(R"({"page": null})").get<PageHolder>().page.RuntimeKeyIsValid());
